The vibration-source types window always lists the whole catalogue, ordered by code. Finding a type by part of its description means scrolling through the grid, which gets slower as the catalogue grows. I want a search field above the grid that narrows the rows as the user types words of the description, in any order and ignoring case. A count should show how many rows are listed. Enter in the field should move to the grid when it has a current row. The search must not be changeable while a type is being edited, and a type just saved must not end up hidden by it.

Today the window has one way of listing the catalogue. Aggiorna_Griglia builds a Select over the whole table with "Order by TiviId" and hands it to ModClassi::CaricaGriglia. The grid has two columns, Codice and Descrizione, and nothing on the form narrows them. A user who remembers a word of the description but not the code has to read down a list ordered by code. The lookup button beside the description is a separate path that picks a key and loads that row, so it does not help someone who wants to see several similar types together.

The first choice is where to filter. A Where clause in Aggiorna_Griglia would work, but it would run a query on each keystroke and put text typed by the user into a statement. The db layer treats *, ?, #, % and _ as wildcards in Like, so those characters would also need escaping. The rows are already in the grid's model, so hiding rows in the view is simpler. The statement stays exactly as it is and typing costs no database work.

Hiding rows also keeps row numbers aligned with the model. A proxy model would be the usual Qt answer, but the shared archive base owns the grid, and CaricaGriglia probably expects to find a ModelloRecordset bound to it. Putting a proxy in between could break that. With setRowHidden the model and its indexes do not change, so code that takes the key from column 0 of the current row still gets the right key.

The matching rule is small. ParoleFiltro simplifies the typed text and splits it on spaces, and Corrisponde requires every word to appear in the description, ignoring case. When the field is empty, simplified() gives an empty string and split returns a list holding one empty word. Every string contains the empty word, so every row matches and no special branch is needed.

Take three rows: 1 "Martello pneumatico", 2 "Trapano a percussione" and 3 "Martello demolitore". Under the present code the grid shows all three, whatever the user is looking for. With the new code, typing "mart demo" gives the words "mart" and "demo". Only the third description contains both, so the first two rows are hidden and the label reads "Righe: 1 di 3". With the field cleared, all three come back and the label reads "Righe: 3".

Hiding a row does not move the grid's current index, and that matters here. In the example, if the current row is the first one, it becomes hidden but remains current, and Enter in the grid could then open a type the user cannot see. ApplicaFiltro therefore moves the current index to the first visible row whenever some row is hidden and the current index is invalid or sits on a hidden row. In the example it lands on model row 2, the one with code 3. If nothing matches, the selection model is cleared, which leaves no current row, as in an empty grid.

When the filter hides nothing, ApplicaFiltro does not touch the current index at all. CaricaGriglia is meant to keep the user's place after a reload, and with an empty search field that place has to survive as it does now. That is why the repositioning sits inside the trovate < righe condition.

A reload is the second moment when the filter matters. After CaricaGriglia has rebound the grid, hidden flags set for the old rows may be lost or may apply to different rows. Aggiorna_Griglia therefore calls ApplicaFiltro again once the rows are in. The loop sets the hidden state of every row explicitly, in both directions, so it does not depend on what the view remembered.

Saving raises a subtler problem. Suppose the field holds "mart" and the user creates "Sega circolare". The reload would bring the new row in and the filter would hide it at once, so the save would look as if it had failed. Before reloading, Aggiorna_Griglia checks whether TipoOper is tipoNuovo or tipoTrovato and whether the record's TiviDes fails the filter. In that case it clears the field, and the new row is listed with the others. A type whose stored description still matches leaves the filter alone, and so does a deletion.

The clearing comes before CaricaGriglia on purpose. clear() emits textChanged, which shows the old rows again, and then the reload can place the current row without a filter working against it. I assume the base still has the stored description in the record when it calls this hook, since the present code already reads TipoOper from the same record there. If the record had been emptied while TipoOper was still set, the only effect would be an unneeded clearing of the search.

The search field must not change while a row is in hand. The archive base decides whether the user has changed anything by comparing the texts of the window's fields with the ones it recorded when the row came on screen. A search typed in the middle of an edit could therefore look like an unsaved change. OnOffControlliForm already has the inattivo flag, which enables the lookup button only when the form is idle, and the search field follows the same flag. This is also why I do not clear the filter after a lookup that loads a hidden row: that would change a field's text after the row has been read.

The class declaration stays as it is, so the field and the count label are found by object name through findChild and not held as members. The constructor gives them the names txtFiltro and lblRighe, and the helpers in the anonymous namespace look them up. That is slightly less direct than a pointer, but only a handful of lookups happen per keystroke or reload, and their cost is negligible next to walking the rows. Returning to the whole list is one click on the field's clear button.

Enter in the field moves the focus to the grid when there is a current row, so a user can type, press Enter and continue from the keyboard. If nothing matches there is no current row, and the focus stays in the field where the text can be corrected. The lookup list keeps searching the whole table, because it receives only the table name and the key field, and I note that in the comment beside it.

A test should load a few types and type two words in the opposite order to the description, then check the hidden rows, the label text and the current row. It should check that text matching nothing leaves the current index invalid, and that emptying the field shows every row. It should also save a new type that does not match the search and expect an empty field with the row visible, and save one that matches and expect the search to remain. Finally, txtFiltro should be disabled while a row is in hand and enabled again when the form is idle.

@@ -4,7 +4,8 @@
  * wires the controls; Form_Load creates the record, and the grid, lookup, load and store methods
  * all need it. The overrides are hooks for the shared archive base, which moves data between
  * fields and record through them. A lookup puts a key in the hidden key field and then loads that
- * row.
+ * row. The search field above the grid hides rows already read and runs no query of its own; it
+ * is found by its object name.
  */
 #include "exposure/finestre/frmTipoVibra.h"
 
@@ -20,12 +21,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui = platform::ui;
 using namespace Archivio;
 
@@ -33,6 +38,56 @@
 
 constexpr int Larghezza = 520;
 constexpr int Altezza = 420;
+// The grid's column of the description, after the key.
+constexpr int ColonnaDescrizione = 1;
+
+QLineEdit* CampoFiltro(const QWidget* finestra)
+{
+    return finestra->findChild<QLineEdit*>(QStringLiteral("txtFiltro"));
+}
+
+// The words to look for. An empty field gives one empty word, which every description contains.
+QStringList ParoleFiltro(const QWidget* finestra)
+{
+    return CampoFiltro(finestra)->text().simplified().split(QLatin1Char(' '));
+}
+
+// Every word must be in the description, in any order and any case.
+bool Corrisponde(const QString& descrizione, const QStringList& parole)
+{
+    return std::all_of(parole.cbegin(), parole.cend(), [&descrizione](const QString& parola) {
+        return descrizione.contains(parola, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match and tells how many are listed. The current row never stays on
+// a hidden one, or Enter in the grid would read a row the user cannot see.
+void ApplicaFiltro(const QWidget* finestra, QTableView* griglia)
+{
+    const QStringList parole = ParoleFiltro(finestra);
+    const QAbstractItemModel* modello = griglia->model();
+    const int righe = modello->rowCount();
+    int trovate = 0;
+    int prima = -1;
+    for (int r = 0; r < righe; ++r) {
+        const bool mostra = Corrisponde(modello->index(r, ColonnaDescrizione).data().toString(), parole);
+        griglia->setRowHidden(r, !mostra);
+        if (!mostra) continue;
+        if (prima < 0) prima = r;
+        ++trovate;
+    }
+    // With every row listed the user's place is left as it is.
+    if (trovate < righe) {
+        const QModelIndex corrente = griglia->currentIndex();
+        if (prima < 0)
+            griglia->selectionModel()->clear();
+        else if (!corrente.isValid() || griglia->isRowHidden(corrente.row()))
+            griglia->setCurrentIndex(modello->index(prima, 0));
+    }
+    finestra->findChild<QLabel*>(QStringLiteral("lblRighe"))
+        ->setText(trovate == righe ? QStringLiteral("Righe: %1").arg(righe)
+                                   : QStringLiteral("Righe: %1 di %2").arg(trovate).arg(righe));
+}
 
 } // namespace
 
@@ -49,6 +104,15 @@
     Grid->horizontalHeader()->setStretchLastSection(true);
     modello->ImpostaColonne({QStringLiteral("TiviId"), QStringLiteral("TiviDes")},
                             {QStringLiteral("Codice"), QStringLiteral("Descrizione")});
+
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("txtFiltro"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setToolTip(QStringLiteral("Mostra solo le descrizioni che contengono tutte le parole"));
+    auto* lblFiltro = new QLabel(QStringLiteral("Cerca"), this);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    auto* lblRighe = new QLabel(this);
+    lblRighe->setObjectName(QStringLiteral("lblRighe"));
 
     fraDett = new QFrame(this);
     fraDett->setObjectName(QStringLiteral("fraDett"));
@@ -75,6 +139,11 @@
     QHBoxLayout* pulsanti = CreaPulsanti();
 
     auto* principale = new QVBoxLayout(this);
+    auto* rigaFiltro = new QHBoxLayout;
+    rigaFiltro->addWidget(lblFiltro);
+    rigaFiltro->addWidget(filtro, 1);
+    rigaFiltro->addWidget(lblRighe);
+    principale->addLayout(rigaFiltro);
     principale->addWidget(Grid, 1);
     principale->addWidget(fraDett);
     principale->addLayout(pulsanti);
@@ -82,6 +151,11 @@
     resize(Larghezza, Altezza);
 
     connect(cmdLook[0], &PulsanteElenco::MouseDown, this, [this](Qt::MouseButton) { cmdLook_MouseDown(0); });
+    connect(filtro, &QLineEdit::textChanged, this, [this] { ApplicaFiltro(this, Grid); });
+    // Enter goes on to the rows found; with none the focus stays, to correct the text.
+    connect(filtro, &QLineEdit::returnPressed, this, [this] {
+        if (Grid->currentIndex().isValid()) Grid->setFocus();
+    });
 }
 
 frmTipoVibra::~frmTipoVibra() = default;
@@ -102,8 +176,10 @@
 void frmTipoVibra::OnOffControlliForm()
 {
     // AbilitaPulsanti tells whether the form is idle. Lookup and description are enabled in
-    // opposite states, so another row cannot be looked up during an edit.
+    // opposite states, so another row cannot be looked up during an edit. The search field goes
+    // with the lookup: its text changed during an edit could pass for a change to the row.
     const bool inattivo = AbilitaPulsanti();
+    CampoFiltro(this)->setEnabled(inattivo);
     cmdLook[0]->setEnabled(inattivo);
     txtTiviDes->LetEnabled(!inattivo);
 }
@@ -111,7 +187,12 @@
 void frmTipoVibra::Aggiorna_Griglia()
 {
     const QString sql = QStringLiteral("Select * from ") + tipo_->NomeTabella() + QStringLiteral(" Order by TiviId ");
+    // A row just stored that the search would hide empties the search, or the save would seem lost.
+    const bool registrata = tipo_->TipoOper == ModClassi::tipoNuovo || tipo_->TipoOper == ModClassi::tipoTrovato;
+    if (registrata && !Corrisponde(tipo_->TiviDes, ParoleFiltro(this))) CampoFiltro(this)->clear();
     ModClassi::CaricaGriglia(Grid, sql, tipo_->TipoOper);
+    // The rows are new: hidden ones are worked out again.
+    ApplicaFiltro(this, Grid);
 }
 
 void frmTipoVibra::PulisciCampi()
@@ -146,6 +227,7 @@
 
 void frmTipoVibra::cmdLook_MouseDown(int)
 {
-    // A lookup that returns false loads nothing and leaves the current row on screen.
+    // A lookup that returns false loads nothing and leaves the current row on screen. It is given
+    // the whole table, so it may load a row that the search field hides in the grid.
     if (ModClassi::CercaConLookUp(tipo_->NomeTabella(), txtTiviId, QString(), 0, 0, nullptr)) Carica();
 }
